The column tests for the benchmark tool let some wrong output through. The plain `parse` run passes even if the tool fails, because empty output contains no "rule" either. A rule printed before the first page line goes unnoticed. In the `tlines` test, the galleys' edges are checked only on cells, so a run without `--columns` could widen all three galleys and still pass. Please make these tests fail in those three cases, so that they show what `--columns` changes and that plain runs are left alone.

Both tests here compare the tool with and without `--columns`, and in both the half without the option is the weak one. In ParsePrintsRules the plain run is judged by one check only, that `plain.out` does not contain "rule". In TLinesMarksCells the edges are compared inside the branch for lines ending in " cell", so a plain galley's `x0` and `x1` are scanned and then ignored.

The plain `parse` check is satisfied by silence. `procRun` answers status -1 with empty output when a program cannot be started, and a tool that exits early with an error message also leaves `out` without the word. In both cases `find` gives `npos` and the test passes although nothing was parsed. Asserting that `plain.status` is 0 before looking at the output closes that, and printing `plain.err` on failure follows what the `tlines` test does with `r.err`.

The rule count has a smaller hole at its start. When a page line arrives, `listed` is compared with `expected`, but while `expected` is still negative `listed` is compared with itself, and then it is reset to 0. Suppose the output begins with a well-formed rule line, followed by "p 1 rules 0". Today `listed` becomes 1, the comparison is 1 against 1, and the stray rule is forgotten. With `EXPECT_GT(pages, 0)` in the rule branch, `pages` is still 0 at that line, so the test fails and shows the line. I prefer this to changing the comparison at the page line, because the failure then names the offending rule itself.

For `tlines`, the test's comment already promises plain galleys without the option. What is missing is a check of what plain means geometrically. The sample has lines of 10, 8 and 7 characters, each character 6 points wide, all centred on 300. Their own edges are therefore 270 to 330, 276 to 324, and 279 to 321. With `--columns` every galley is expected at 270 to 330, which is the widest line's box.

Take a plain run that wrongly widens the 7-character galley and prints it from 270 to 330 without the " cell" ending. The present loop counts it as a galley, does not count it as a cell, and never looks at its edges, so the totals are 3 and 0 and the test passes. With the new expectations the three galleys are compared with their own edges, so one whose left edge should be 279 but stands at 270 fails. The correct plain output, with left edges 270, 276 and 279, passes.

I do not want the test to depend on the order in which the tool prints galleys, since nothing in the present checks relies on it. Sorting by left edge solves this: the lines share a centre, so the widest one starts furthest left, and the sorted plain galleys match the table of edges one to one. With `--columns` all three share the same expected edges, so their order does not matter. The alternative is to match galleys by their vertical position, but that would bring in assumptions about the direction of the y axis that this test does not need.

Reading the galley lines moves into a small helper, `galleysOf`, which keeps the five-value `sscanf` and the same test for the " cell" ending. It also stores the line's text so that a failed check can still print it. Sorting needs all the galleys collected first, so a separate step is clearer than more bookkeeping in the loop. The helper takes lines that are already split, because `lines` belongs to the fixture and is reachable from the test body but not from a free function. `std::sort` needs `<algorithm>`.

The number of galleys becomes a fatal check, because the loop that follows indexes three entries. The count of cells turns into a check on each galley that `cell` equals `columns`. With exactly three galleys this demands the same 3 or 0 cells as before, and it also shows which line is wrong. The tolerance stays at 0.01 for both modes, which is far below the 3 points that separate the closest pair of left edges.

The one thing I infer rather than read here is that a plain galley's box is exactly its line's advance width. The existing expectation of 270 and 330 for cells widened to the widest line makes that very probable, since the widest line's own box supplies those numbers. The comment above the test should also say that plain galleys keep their line's width, so that the intent is stated next to the check.

@@ -1,6 +1,7 @@
 // Column detection through the benchmark tool: "parse --columns" prints
 // each page's rules (the two-column sample's gutter among them), and
 // "tlines --columns" marks the galleys made table cells.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,29 @@
 namespace {
 
 using PdfBenchColumnsTest = PdfBenchFileTest;
+
+// A galley as "tlines" prints it: "g ID X0 Y0 X1 Y1", the line ending in
+// " cell" when the galley is a table cell.
+struct Galley {
+    float x0, x1;
+    bool cell;
+    std::string line;
+};
+
+// The galleys among the output lines, by their left edges.
+std::vector<Galley> galleysOf(const std::vector<std::string>& output) {
+    std::vector<Galley> galleys;
+    for (const std::string& line : output) {
+        float x0, y0, x1, y1;
+        int id;
+        if (sscanf(line.c_str(), "g %d %f %f %f %f", &id, &x0, &y0, &x1, &y1) != 5) continue;
+        bool cell = line.size() > 5 && line.compare(line.size() - 5, 5, " cell") == 0;
+        galleys.push_back({x0, x1, cell, line});
+    }
+    std::sort(galleys.begin(), galleys.end(),
+              [](const Galley& a, const Galley& b) { return a.x0 < b.x0; });
+    return galleys;
+}
 
 // Per page "p N rules R" and R rule lines; a rule of page 1 runs at least
 // 40 points down the gutter. Without --columns no rule is printed.
@@ -28,6 +52,7 @@
             EXPECT_EQ(listed, expected < 0 ? listed : expected);
             pages++, expected = count, listed = 0;
         } else if (sscanf(line.c_str(), "rule %f %f %f %f", &x0, &y0, &x1, &y1) == 4) {
+            EXPECT_GT(pages, 0) << "before the first page: " << line;
             listed++;
             if (pages == 1 && x0 > 300.65f && x0 < 310.6f && x1 > 300.65f && x1 < 310.6f &&
                 std::abs(y1 - y0) >= 40)
@@ -38,12 +63,13 @@
     EXPECT_GE(pages, 2);
     EXPECT_TRUE(gutter) << r.out;
     ProcResult plain = procRun({bench(), "parse", corpus("multicolumn.pdf")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("rule"), std::string::npos);
 }
 
 // Three one-line galleys on one centre, 80 points apart (nearer, centred
 // lines join one galley): table cells with --columns (all widened to the
-// widest, 60), plain galleys without.
+// widest, 60), plain galleys without, each as wide as its own line.
 TEST_F(PdfBenchColumnsTest, TLinesMarksCells) {
     PdfBuild b;
     b.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -63,20 +89,18 @@
         args.push_back(at("cells.pdf"));
         ProcResult r = procRun(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        int galleys = 0, cells = 0;
-        for (const std::string& line : lines(r.out)) {
-            float x0, y0, x1, y1;
-            int id;
-            if (sscanf(line.c_str(), "g %d %f %f %f %f", &id, &x0, &y0, &x1, &y1) != 5) continue;
-            galleys++;
-            if (line.size() > 5 && line.compare(line.size() - 5, 5, " cell") == 0) {
-                cells++;
-                EXPECT_NEAR(x0, 270, 0.01) << line;
-                EXPECT_NEAR(x1, 330, 0.01) << line;
-            }
+        // The lines' own edges, the widest (leftmost) first: 10, 8 and 7
+        // characters of 6 points, centred on 300.
+        const float own[3][2] = {{270, 330}, {276, 324}, {279, 321}};
+        std::vector<Galley> galleys = galleysOf(lines(r.out));
+        ASSERT_EQ(galleys.size(), 3u) << r.out;
+        for (size_t i = 0; i < galleys.size(); i++) {
+            const Galley& g = galleys[i];
+            const float* edges = columns ? own[0] : own[i];
+            EXPECT_EQ(g.cell, columns) << g.line;
+            EXPECT_NEAR(g.x0, edges[0], 0.01) << g.line;
+            EXPECT_NEAR(g.x1, edges[1], 0.01) << g.line;
         }
-        EXPECT_EQ(galleys, 3) << r.out;
-        EXPECT_EQ(cells, columns ? 3 : 0) << r.out;
     }
 }
 
